The save dialog shows the command as the user typed it, but the output is stored under its full form when the tenant has a definition for it. A user who saves "sh ver" is not told which name to look for in the history later. Please have the dialog also show the stored name when it differs from the recorded command. Device names and commands are cut after 20 characters with no way to read the rest, so a shortened name should show its full text when the mouse rests on it.

The form in the SaveCmdPage constructor shows three values above the tag row: the device, the command and the update time. The command row takes its text from m_record.command, which is what was recorded. The name that the history receives comes from storedName(), which looks up the tenant's full command for the device subtype and keeps the recorded command only when there is no such definition. Those two texts can differ, and the form shows only the first of them.

Take a recorded command "sh ver" for a tenant whose definition resolves it to "show version". At present the form shows "Command: sh ver", and nothing on it mentions "show version", although that is the name the output is stored under. With the new row the form still shows "Command: sh ver" and directly below it "Saved As: show version". If the recorded command is already "show version", storedName() returns the same text and no row is added.

The second gap is in the same rows. The hostname and the command both go through StringHelper::ellipses with kShownLength, which is 20. The hostnames "core-switch-building-07" and "core-switch-building-08" therefore both appear as "core-switch-building...", and the label offers nothing more. This matters even more for the new row, because a full command is usually longer than what was typed, so a cut stored name could hide the very part the user needs. After the change both hostnames still look the same in the form, but each label has a tooltip with its whole text.

I could replace the recorded command with the stored name in the existing row. That would be shorter, but the user would no longer recognise the text they typed, and the label named saveCmdCommand would change its meaning for anything that reads it. A separate row keeps the existing label as it is and makes the relation between the two names visible. Showing the row all the time would only repeat the command in the common case, so I add it when the texts differ. The comparison is exact: a recorded "Show version" stored as "show version" also gets the row, which is right because the stored name really is different.

Raising kShownLength is the other obvious idea for the cut texts. The page has a fixed width of kWidth, though, and any limit still cuts some command. A tooltip leaves the layout alone and handles every length. I set it only when the shown text differs from the full one, so a hostname of exactly 20 characters gets no tooltip that merely repeats the label.

The tooltip needs some care with its content. CVLabel draws its text as given, but a Qt tooltip decides for itself whether a string is rich text, so a command with angle brackets could be read as markup and lose characters. Passing the escaped text alone is not enough either, because a string that Qt takes for plain text would then show the entities literally. A small helper therefore escapes the text and wraps it in a paragraph, which makes the interpretation certain. The pre-wrap style keeps runs of blanks and still lets a long command wrap.

The session may be null in this constructor, and the device row already allows for that. storedName() dereferences the session, and its comment makes the caller responsible for ruling out null. Calling it from the constructor makes the constructor a second caller with that duty, so the call sits inside a check of m_session, and the comments on both functions have to say so. Without a session nothing can be saved, so leaving the row out loses no information. m_record, m_session and m_services are initialised before the constructor body runs, so the lookup is safe there.

The rows currently have fixed numbers, with the update time in row 2 and the tags in row 3. An optional row in the middle would either leave a numbered gap or need two sets of numbers. A running row index with a small addRow lambda avoids both, and without the extra row the positions come out as they are today. The update time keeps using the plain value lambda, because it is never cut.

One limit remains. The row reflects the definitions known when the page is built, while the save probably looks the name up again when the button is pressed. If the tenant's definitions were replaced while the dialog is open, the row could be out of date. I accept that for a short-lived dialog, since following such changes would need a notification that FullCmdMgr does not offer.

A test should build the page with a definition that turns "sh ver" into "show version" and expect both texts, then build it without a definition and expect the new label to be absent. A page with a null session should also build without the row. For the tooltips, a hostname of 20 characters should have none and one of 21 should have one. A long command containing "<" should have that character escaped in its tooltip.

@@ -1,6 +1,8 @@
 /*
  * Lets the user store one recorded command output on the server, optionally with tags. The static
- * show builds the page inside a dialog and returns its result. Tags gather in m_tags through the
+ * show builds the page inside a dialog and returns its result. The form shows the command as recorded
+ * and, when it differs, the name the output is stored under; a value cut for the form has its whole
+ * text in a tooltip. Tags gather in m_tags through the
  * add button, and the strip showing them is rebuilt from that list. Saving sends the output first
  * and the tags second, remembers a stored output so that a retry sends only the tags, and closes
  * the page after the success notification. Every step that waits checks afterwards that the page
@@ -37,6 +39,14 @@
 constexpr int kShownLength = 20;
 constexpr int kPlusSize = 22;
 
+// The tooltip for a text that the form shows cut. Qt guesses whether a tooltip is markup, so the
+// text is escaped and wrapped in a paragraph: it then always shows exactly as it is, and a long
+// one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QCoro::Task<> showSaved(QWidget* context)
 {
     const auto fill = [](QVBoxLayout* texts) {
@@ -65,7 +75,8 @@
     co_return saved;
 }
 
-// The session may be null: the device name is then empty and onPressedSave does nothing.
+// The session may be null: the device name is then empty, the form shows no stored name and
+// onPressedSave does nothing.
 SaveCmdPage::SaveCmdPage(LocalCmd record, std::shared_ptr<const ConnectionData> session, SaveCmdServices services,
                          DialogCloser<bool> close)
     : m_record(std::move(record))
@@ -100,19 +111,35 @@
         shown->setObjectName(QString::fromLatin1(name));
         return shown;
     };
+    // A value cut to kShownLength; only one that was cut gets the tooltip.
+    const auto shortValue = [&value](const QString& text, const char* name) {
+        CVLabel* shown = value(StringHelper::ellipses(text, kShownLength), name);
+        if (shown->text() != text)
+            shown->setToolTip(wholeTextTip(text));
+        return shown;
+    };
     auto* form = new QGridLayout();
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(12);
-    form->addWidget(label("Current Device:"), 0, 0);
-    form->addWidget(value(StringHelper::ellipses(m_session ? m_session->stDeviceSetting.hostname : QString(), kShownLength),
-                          "saveCmdDevice"),
-                    0, 1);
-    form->addWidget(label("Command:"), 1, 0);
-    form->addWidget(value(StringHelper::ellipses(m_record.command, kShownLength), "saveCmdCommand"), 1, 1);
-    form->addWidget(label("Update Time:"), 2, 0);
-    form->addWidget(value(TimeHelper::ymdhms12(m_record.dateTime()), "saveCmdTime"), 2, 1);
-    form->addWidget(label("Tag Saved Data:"), 3, 0);
-    form->addLayout(m_tagRow, 3, 1);
+    // The rows are counted because the one with the stored name is optional.
+    int row = 0;
+    const auto addRow = [&](const char* caption, QWidget* shown) {
+        form->addWidget(label(caption), row, 0);
+        form->addWidget(shown, row, 1);
+        ++row;
+    };
+    addRow("Current Device:", shortValue(m_session ? m_session->stDeviceSetting.hostname : QString(), "saveCmdDevice"));
+    addRow("Command:", shortValue(m_record.command, "saveCmdCommand"));
+    // The history lists the output under the stored name, so the user is told when that is not
+    // the command as recorded.
+    if (m_session) {
+        const QString stored = storedName();
+        if (stored != m_record.command)
+            addRow("Saved As:", shortValue(stored, "saveCmdStoredName"));
+    }
+    addRow("Update Time:", value(TimeHelper::ymdhms12(m_record.dateTime()), "saveCmdTime"));
+    form->addWidget(label("Tag Saved Data:"), row, 0);
+    form->addLayout(m_tagRow, row, 1);
     form->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 10);
@@ -134,7 +161,7 @@
 
 // Looks up the full form of the recorded command for this tenant and device subtype, and keeps the
 // command as recorded when there is none. It dereferences the session, so the caller must have
-// ruled out null, as onPressedSave does.
+// ruled out null, as the constructor and onPressedSave do.
 QString SaveCmdPage::storedName() const
 {
     const std::optional<FullCmdInfo> full =
